During the half-time highlight show the screen offers Next and Exit but gives no sign of how many highlights there are or which one is playing, so a player cannot tell whether more are to come. When a show has more than one highlight, a small row above the two buttons should show their number and make the current one stand out, readable over bright pictures too.

In the highlight state, `RenderReplayInterface` paints the focus frame under the selected button, then Next, then Exit. That is all this branch says about the show. Next is drawn the same way whether the first or the last highlight is running, so the player has to press it or let the highlight run out to find out what follows. The scene already knows the answer: `Highlights()` offers `Count()` and `Current()`, and the show's own update probably relies on the same pair to recognise its last highlight.

I draw one mark per highlight with `FillRect`, the current one in opaque white and the others in translucent white. A text such as "2/3" is the obvious alternative, but it needs a font and a formatted string, and its width depends on that font. Rectangles need neither, and they add no dependency on the replay sprite either, because I would have to guess which of its frames suits a mark. A translucent black plate behind the row keeps the white marks readable over snow or a white kit.

The row is centred on x 405 with its top at y 236, in landscape units, which puts it above the buttons' points at y 280. Take a show of three highlights with index 1 playing, at scale 1. The present lines draw only the buttons and their focus. The new lines make a row 14 * 2 + 8 = 36 wide starting at 405 - 18 = 387, so the marks stand at x 387, 401 and 415, and the one at 401 is lit. The plate covers x 384 to 426 and y 233 to 243. With seven highlights, which is the scene's `kHighlights`, the row is 92 wide and runs from 359 to 451, so it still fits a 480-wide frame.

A show with a single highlight gets no row, since one lit mark tells the player nothing. An index of -1, which the scene uses when no highlight is applied, matches no mark, so the whole row stays dim and no special case is needed. The call requires `m_bHighlightsShown`, the same flag that gates the focus frame, so the marks do not appear when the highlight state is drawn without a running show. It also requires `scene`, because this branch can be reached without one. `m_color` tints later drawing, so the helper sets it back to opaque white before it returns.

A test should pin down the rectangles for three highlights: the plate, three marks, and exactly one in the lit colour at the place of `Current()`. It should also check that a count of 1 draws no rectangle and that `m_color` is 0xFFFFFFFF afterwards. How the row looks beside the real button frames still has to be checked on screen, because the frames' drawn size comes from the sprite.

@@ -62,6 +62,30 @@
 void ReplayPaint(ASprite* sprite, CGraphics* g, int frame, int x, int y) {
     if (sprite && frame >= 0 && frame < sprite->GetFrameCount())
         sprite->PaintFrame(g, frame, x, y, 0, 0, 0);
+}
+
+// The show's marks stand in a row centred on kMarksX, above Next and Exit (landscape units).
+constexpr int kMarksX = 405, kMarksY = 236, kMarkWidth = 8, kMarkHeight = 4, kMarkStep = 14, kMarksBorder = 3;
+constexpr unsigned kMarksPlateColor = 0x80000000u, kMarkLitColor = 0xFFFFFFFFu, kMarkDimColor = 0x60FFFFFFu;
+
+// One mark for each highlight of the show, the current one lit, on a dark plate that keeps them
+// readable over a bright picture. A single highlight gets no mark, and a current index of -1 lights
+// none.
+void PaintShowMarks(CGraphics* g, int count, int current, float sx, float sy) {
+    if (count < 2)
+        return;
+    const int width = ReplayS(kMarkWidth, sx), height = ReplayS(kMarkHeight, sy);
+    const int step = ReplayS(kMarkStep, sx), border = ReplayS(kMarksBorder, sx);
+    const int rowWidth = step * (count - 1) + width;
+    const int left = ReplayS(kMarksX, sx) - rowWidth / 2, top = ReplayS(kMarksY, sy);
+    g->m_color = kMarksPlateColor;
+    g->FillRect(left - border, top - border, rowWidth + 2 * border, height + 2 * border);
+    for (int i = 0; i < count; ++i) {
+        g->m_color = i == current ? kMarkLitColor : kMarkDimColor;
+        g->FillRect(left + i * step, top, width, height);
+    }
+    // The colour tints later drawing too, so it goes back to opaque white.
+    g->m_color = 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -436,7 +460,8 @@
     }
 }
 
-// Draws the bar for a replay with controls, or else the show's two buttons in the highlight state.
+// Draws the bar for a replay with controls, or else, in the highlight state, the show's two buttons
+// and the marks of its highlights.
 // The save button, the label and the caption are added on top for any running replay.
 void CGSMatchPlaying::RenderReplayInterface(CGraphics* g) {
     CMenuFactory* menus = m_pGame->GetMenuFactory();
@@ -487,6 +512,9 @@
         // looks pressed once it has been used.
         ReplayPaint(sprite, g, m_bHighlightsAllowed ? kFrameExitPressed : kFrameExit, ReplayS(kExitX, sx),
                     ReplayS(kShowButtonY, sy));
+        // How many highlights the running show has, and which of them is on screen.
+        if (m_bHighlightsShown && scene)
+            PaintShowMarks(g, scene->Highlights().Count(), scene->Highlights().Current(), sx, sy);
     }
     if (m_pAIManager && m_pAIManager->IsInReplay()) {
         // The save button, and its label, while a replay of this match can be kept.
